The photo picker leaves people guessing when it has nothing to show. With no photographs, no access to the library, or a library that cannot be opened, the grid is just blank. A cell whose picture cannot be read stays blank too, as if it were still loading. Please have the picker say, in Japanese, which of these is the case. Also, when only images are asked for, other kinds of asset use up places among the newest 60, so images that would fit are left out. The grid should then offer the newest 60 images.

The picker has three ways of ending up blank, and it explains none of them. viewDidLoad takes allAssets() from the shared library and adds one cell per asset it keeps. If that list is empty, the loop does nothing and the user sees a white area under the bar. PhotoLibrary's reads find nothing without access, so a denied permission looks exactly like a library with no photographs. A library that failed to open probably gives the same empty list.

The second blank is per cell. The thumbnail handler returns early on `!grid || !image`, which puts two different situations together. A null grid means that the picker has closed, and dropping the answer is right. An absent image means that ImageManager has answered and the asset cannot be read or is no picture. In that case the cell keeps its empty text and never gets an icon, so it cannot be told apart from a cell whose thumbnail is still being decoded.

The third blank comes from the order of two steps. The list is reversed and cut to kMaxShown first, and only then does the loop skip assets that are not images when mediaType_ equals kMediaTypeImage. Take a library of 100 assets where positions 40 to 99 are of Unknown type and positions 0 to 39 are images. The cut keeps positions 99 down to 40, the filter rejects all 60 of them, and the grid has no cells although 40 images exist. This matters for the wording as well: a message that there are no photographs to show would be false here. So the selection has to be correct before an empty result can be explained.

I therefore start with the selection. A helper, newestAssets, walks the library's list from the back, passes over unwanted kinds, and stops once it holds kMaxShown assets. For the library above it returns positions 39 down to 0, so the grid gets 40 cells. With 100 assets that are all images, it returns positions 99 down to 40 in that order, which is what the reverse and the cut give today. With a single Unknown asset at position 90, the present lines show 59 cells, while the new ones show 60, because position 39 takes the free place.

I could keep std::reverse and add a std::remove_if before the resize, but one backward loop with a limit states the rule more directly and copies only the assets that are kept. Its result goes straight into assets_, and the cell loop then runs over assets_ itself. done() depends on a cell's row being the asset's index in assets_. That still holds, because each element gets exactly one cell in order, and the comment beside `row` has to give that reason instead of the old one about pushing.

For an empty grid, emptyGridText picks the message. It asks for the authorization status first, since without access the reads are empty whatever state the library is in. Any status other than Authorized or Limited gives the text about missing access, and that includes NotDetermined, where access has indeed not been granted yet. Next comes isAvailable(), for a library that could not be opened. What remains is a readable library with nothing suitable in it, and the text says that there are no photographs to show. That wording also fits a library that holds only other kinds of asset while images are asked for.

I treat Limited as readable. The library's own access check is private, so I infer this from the meaning of the status, and it is worth confirming. If Limited turned out to block reads, the user would see the text about no photographs instead of the one about access. That would be the wrong reason, but still better than an empty screen. I do not request access from the picker, because asking for permission is a different behaviour, and it probably belongs to whoever presents this screen.

The message needs a place. Hiding the list and showing a label in its stead would work, but gridView() is public, and a caller may reasonably expect the list to keep its place in the layout. So the label sits in a layout on the list's viewport and is created only when assets_ is empty. An empty list has nothing to scroll, so the label stays where it is. It gets the object name emptyLabel, in line with the other named widgets, and its font size and colour join the root style sheet.

For unreadable pictures, the handler keeps only the check that the grid still exists and passes the rest to fillCell. That helper looks up the row and compares the stored identifier, as the handler does now, and then sets either the icon or the text 表示できません. I also count an image whose bitmap is null as unreadable, because it would otherwise produce a null icon and leave the same silent blank. For an asset whose file is damaged, the manager answers with no image: today the cell remains empty, and afterwards it carries that text. For a good JPEG the icon is set exactly as before.

I considered making an unreadable cell unselectable and decided against it. The delegate can receive such an asset today, and the thumbnail handler is a poor place to decide what may be picked: the answer arrives late, so the cell could change its behaviour after the user has already tapped it. The text gives the user enough to choose differently. Cells that are still waiting also stay plain, so the text appears only once there is an actual answer.

The includes follow from this. Nothing here needs std::reverse any more, so <algorithm> can go, while the helpers use std::optional, std::string and std::vector by name and should include those headers themselves. The description at the top of the file also has to mention the two new outcomes, since it currently says only that the callback fills the cell later.

Tests should pin the selection first: a mix of types with more than 60 assets, checking the identifiers and the order in shownAssets(), once with kMediaTypeImage and once with the default media type. Next, with the status set to Denied, emptyLabel should exist with the access text. With Authorized and an empty library, it should have the text about no photographs, and with one asset the label should be absent. Finally, an asset whose file cannot be decoded should end with a null icon and the text in its cell, while a readable neighbour gets an icon and no text.

@@ -1,7 +1,9 @@
 /*
  * Shows a picker over the library's assets. viewDidLoad lays out a cancel/title/done bar above an
  * icon-mode list and adds one empty cell per shown asset. It then asks the image manager for each
- * thumbnail, and the manager's callback fills the cell later. assets_ is kept in the same order as
+ * thumbnail, and the manager's callback fills the cell later: with the picture, or with a text when
+ * the picture cannot be read. When there is no asset to show, a label over the list says why.
+ * assets_ is kept in the same order as
  * the grid rows, so done() can map selected rows back to assets. In single selection a tap
  * finishes at once. Request IDs are kept so the destructor can cancel any that are still pending.
  */
@@ -12,13 +14,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/photos/ImageManager.h"
 #include "platform/photos/PhotoLibrary.h"
 
 namespace {
 constexpr int kThumb = 140;
+
+// The assets the grid shows, newest first, at most kMaxShown of them. `all` is in creation order,
+// oldest first. Unwanted kinds are passed over before counting, so they take no image's place.
+std::vector<photos::Asset> newestAssets(const std::vector<photos::Asset>& all, bool imagesOnly) {
+    std::vector<photos::Asset> newest;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (newest.size() == size_t(ZQImagePickerController::kMaxShown)) break;
+        if (imagesOnly && it->mediaType != photos::MediaType::Image) continue;
+        newest.push_back(*it);
+    }
+    return newest;
+}
+
+// Why the grid has no cell. Access comes first: without it, reads find nothing in any library.
+QString emptyGridText(const photos::PhotoLibrary& library) {
+    const auto status = photos::PhotoLibrary::authorizationStatus();
+    if (status != photos::AuthorizationStatus::Authorized && status != photos::AuthorizationStatus::Limited)
+        return "写真へのアクセスが許可されていません";
+    if (!library.isAvailable()) return "写真ライブラリを開けません";
+    return "表示できる写真がありません";
+}
+
+// Puts the manager's answer into the cell of the asset `id`: the thumbnail, or a text when there is
+// no picture, so that the cell does not look as if it were still loading.
+void fillCell(QListWidget& grid, int row, const std::string& id, const std::optional<ui::Image>& image) {
+    QListWidgetItem* cell = grid.item(row);
+    // Skips a row that holds a different asset's identifier.
+    if (!cell || cell->data(Qt::UserRole).toString().toStdString() != id) return;
+    if (image && !image->isNull())
+        cell->setIcon(QIcon(QPixmap::fromImage(image->displayedBitmap())));
+    else
+        cell->setText("表示できません");
+}
 } // namespace
 
 ZQImagePickerController::~ZQImagePickerController() {
@@ -32,7 +69,8 @@
     QWidget* root = view();
     root->setObjectName("ZQImagePickerController");
     root->setStyleSheet("QWidget#ZQImagePickerController { background: #ffffff; }"
-                        "QPushButton { font-size: 18px; min-height: 40px; min-width: 120px; }");
+                        "QPushButton { font-size: 18px; min-height: 40px; min-width: 120px; }"
+                        "QLabel#emptyLabel { font-size: 18px; color: #666666; }");
     auto* layout = new QVBoxLayout(root);
     auto* bar = new QHBoxLayout;
     auto* cancel = new QPushButton("キャンセル", root);
@@ -65,34 +103,32 @@
     // main thread and each fills its cell as it comes.
     auto manager = photos::ImageManager::defaultManager();
     imageManager_ = manager;
-    auto all = photos::PhotoLibrary::shared()->allAssets();
-    // The list is reversed before it is cut to kMaxShown. With 100 assets, library positions 99
-    // down to 40 are kept, in that order.
-    std::reverse(all.begin(), all.end());
-    if (all.size() > size_t(kMaxShown)) all.resize(size_t(kMaxShown));
-    for (const auto& asset : all) {
-        // Filtering comes after the cut. With mediaType_ equal to kMediaTypeImage, the grid can
-        // hold fewer than 60 cells; any other value keeps every kind.
-        if (mediaType_ == kMediaTypeImage && asset.mediaType != photos::MediaType::Image) continue;
-        assets_.push_back(asset);
+    auto library = photos::PhotoLibrary::shared();
+    // Any media type other than kMediaTypeImage keeps every kind of asset.
+    assets_ = newestAssets(library->allAssets(), mediaType_ == kMediaTypeImage);
+    if (assets_.empty()) {
+        // The label lies over the list's viewport, so the list itself keeps its place.
+        auto* empty = new QLabel(emptyGridText(*library), grid_->viewport());
+        empty->setObjectName("emptyLabel");
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        auto* overlay = new QVBoxLayout(grid_->viewport());
+        overlay->addWidget(empty);
+    }
+    for (const auto& asset : assets_) {
         auto* item = new QListWidgetItem(QString(), grid_);
         item->setSizeHint(QSize(kThumb + 12, kThumb + 12));
         item->setData(Qt::UserRole, QString::fromStdString(asset.localIdentifier));
         QPointer<QListWidget> grid = grid_;
         // This is the row of the cell just added. It equals the asset's index in assets_, because
-        // an asset is pushed exactly when its cell is made.
+        // each asset there gets exactly one cell, in order.
         const int row = grid_->count() - 1;
         requests_.push_back(
             manager->requestImage(asset, QSize(kThumb, kThumb), photos::ImageContentMode::AspectFit,
                                   [grid, row, id = asset.localIdentifier](std::optional<ui::Image> image) {
                                       // The QPointer becomes null once the list widget is
                                       // destroyed, so a late thumbnail is dropped.
-                                      if (!grid || !image) return; // the picker closed, or no picture
-                                      QListWidgetItem* cell = grid->item(row);
-                                      // Skips a row that holds a different asset's identifier.
-                                      if (!cell || cell->data(Qt::UserRole).toString().toStdString() != id)
-                                          return;
-                                      cell->setIcon(QIcon(QPixmap::fromImage(image->displayedBitmap())));
+                                      if (grid) fillCell(*grid, row, id, image);
                                   }));
     }
     connect(cancel, &QPushButton::clicked, this, &ZQImagePickerController::cancelled);
